A WXXX frame holds a description followed by the URL itself, but the url text of an ID3v2.3 tag gets the description whenever there is one. In encoding 1 it usually comes out empty, even with an empty description. Hosts therefore show a label, or nothing, where the address belongs.

The url text should hold the frame's URL in encodings 0 and 1. In encoding 1 the URL is normally a byte string, but a UTF-16 one should be accepted too. When no URL follows the first string, the result should stay as it is today.

A WXXX frame carries two strings after its encoding byte: a description in the frame's encoding, then the URL, which the ID3v2.3 format defines as a plain byte string whatever the encoding. Today kFrameKinds lists WXXX with Procedure::kText, the same procedure as TIT2 or TPE1. A text frame has one string of interest, and ReadTextInformation reads only the first string. For WXXX the first string is the description, so the wrong half of the frame ends up in kId3Url.

The comment above ReadTextInformation admits this: it says WXXX yields its description, or the URL when the description is empty in encoding 0. That second case works only by accident. In encoding 0, ReadFrame steps over leading 0x00 and 0x20 bytes, which swallows the zero byte of an empty description and leaves the URL as the first string. Any real description defeats it.

Take a frame in encoding 0 whose data after the encoding byte are Shop, a zero byte and news:ab, 12 bytes in all. The loop skips nothing because the first byte is S, and ReadTextInformation copies up to the zero byte, so the slot holds Shop. With the new lines, the description length is 4, urlAt is 5, which is below 12, and the 7 bytes from there are read, so the slot holds news:ab.

Encoding 1 is worse, because the URL is lost even when the description is empty. Take FF FE 00 00 followed by news:ab, 11 bytes. After the byte-order mark 9 bytes remain, which are not whole units, so ReadFrame returns with an empty string. With a URL one byte longer the count is even, but decoding stops at the zero unit right after the mark, and the slot is empty again. So the parity of the URL's length only decides which route leads to the same empty result.

This matters to hosts because the slot feeds the url field of Id3Info. That field comes from the first tag that has a non-empty text, with the ID3v2 tag ahead of the APE tag. A description stored as the URL is therefore not only wrong in itself; it also hides a correct URL in a later tag.

I give WXXX a procedure of its own, kUserUrl, and let a new function, FindUserUrl, locate the URL before ReadFrame applies its rules for byte-order marks and whole units. The placement is important. Those rules assume that the whole of the data is in the frame's encoding, which is not true here. The blank skipping in encoding 0 also has to come later, because once it has run, an empty description can no longer be told from a frame without one.

An alternative is to model WXXX on the comment, which also has a description and a text. I decide against it: in encoding 1 both comment strings are UTF-16, whereas the URL normally is not, and the comment path handles a language code that WXXX does not have. Another alternative is a separate reader that fills the slot itself. That would repeat the copying, conversion and decoding that ReadTextInformation already does, so FindUserUrl only describes where the URL is and how it is stored, in a FrameData of its own.

For the second example, FindUserUrl measures the description from the start of the data, with the byte-order mark counted as an ordinary non-zero unit. The description length is 2, the terminator adds 2, and urlAt is 4. The remaining 7 bytes start with n and e, which are neither a byte-order mark nor a UTF-16 unit, so the encoding becomes kNarrow and the slot receives news:ab. An empty description stored as just 00 00, without a mark, works too: the length is 0 and urlAt is 2.

The format says byte string, but a writer that treats every string of the frame alike will probably store the URL as UTF-16. Read as bytes, such a URL would stop after its first letter. TakeWideUrl therefore accepts two forms. A URL with its own byte-order mark uses that mark. A URL without one is taken as UTF-16 when the description has a mark and the URL's first unit, in that byte order, has a zero high byte and a non-zero low byte, which is how an ASCII character looks. One oddity remains: after a big-endian description, a byte string with one stray zero byte in front is read as UTF-16. I accept that, because the zero byte does not belong there in the first place.

When there is no URL, I keep today's result. Some frames probably hold only one string, with the address itself in the place of the description, and emptying the slot for them would lose something that works now. So FindUserUrl returns false when nothing follows the terminator, when there is no terminator, and when the rest is only zero bytes and spaces, or, for a UTF-16 URL, when its first unit is zero or missing. ReadFrame then continues with the untouched text record, and the switch handles kUserUrl together with kText.

Frames with an empty description in encoding 0 must also come out as before. A leading zero byte gives a description length of 0 and urlAt of 1, and the URL's own leading zero bytes and spaces are then skipped by the same rule as today. I move that loop into SkipLeadingBlanks, so that ReadFrame and FindUserUrl cannot drift apart. Its condition is the same as before, so the other frames in encoding 0 are read as they are now.

The bounds follow from a few checks. urlAt is a 64-bit sum, and it is compared with the count before the pointer moves, so at least one byte remains after it. TakeWideUrl reads two bytes of the URL only when url->count is at least 2, and in that case the frame has at least as many bytes at its start. The slot is sized from the whole frame, and the URL is shorter than the frame, so it fits without a new size calculation.

The allocation behaviour does not need a new rule either. A byte-string URL still goes through ReadTextInformation, whose conversion can return AACRDR_ERR_NOMEM, and ReadFrame passes that result on. The URL is converted from code page 936 like the other byte strings, which for ASCII addresses gives the same characters. The comments on FrameData and ReadTextInformation need new wording, since bytes may now point at the URL and the encoding may be the URL's own.

Tests should pin down both example frames, and the encoding 1 frame with URLs of odd and even length, because they fail by different routes today. They should also cover a UTF-16 URL with its own mark in the opposite byte order to the description, one without a mark in each byte order, and an encoding 1 description without any mark. For the unchanged results, I want a frame with a single string, with and without its zero byte, a description followed only by zero bytes, and an empty description in encoding 0. Any existing test that expects the description in the URL slot when a URL follows it has to expect the URL instead.

@@ -19,7 +19,7 @@
 constexpr uint32_t kMaxPictureStringLength = 0xFFFF;  // MIME type and description: 16-bit counts
 
 enum class Encoding { kNarrow, kWide };
-enum class Procedure { kText, kComment, kPicture };
+enum class Procedure { kText, kComment, kPicture, kUserUrl };
 
 // Where a frame ID is stored and how its data are read.
 struct FrameKind {
@@ -39,16 +39,17 @@
     {{'T', 'L', 'E', 'N'}, Procedure::kText, kId3Length},
     {{'T', 'C', 'O', 'M'}, Procedure::kText, kId3Composer},
     {{'T', 'O', 'P', 'E'}, Procedure::kText, kId3OrigArtist},
-    {{'W', 'X', 'X', 'X'}, Procedure::kText, kId3Url},
+    {{'W', 'X', 'X', 'X'}, Procedure::kUserUrl, kId3Url},
     {{'A', 'P', 'I', 'C'}, Procedure::kPicture, 0},
 };
 
 // The data of one frame after its encoding byte, as the procedures read them.
 struct FrameData {
-    const uint8_t *bytes;  // first byte after the encoding byte and any byte-order mark
+    const uint8_t *bytes;  // first byte after the encoding byte and any byte-order mark, or the
+                           // first byte of the URL found in a WXXX frame
     uint32_t count;        // bytes at `bytes` that belong to the frame
     uint32_t frameSize;    // the frame's size as its header gives it
-    Encoding encoding;
+    Encoding encoding;     // the frame's, or the one a WXXX frame's URL is stored in
     bool littleEndian;  // encoding 1: FF FE byte-order mark
 };
 
@@ -135,8 +136,64 @@
     return AACRDR_OK;
 }
 
-// Reads the text information of a text frame (and the first string of WXXX, its
-// description, or the URL when the description is empty in encoding 0): only the first string.
+// Moves `data` past the zero bytes and spaces in front of a byte string.
+void SkipLeadingBlanks(FrameData *data) {
+    while (data->count > 0 && (data->bytes[0] == 0x00 || data->bytes[0] == 0x20)) {
+        ++data->bytes;
+        --data->count;
+    }
+}
+
+// Whether the URL at `url`, which follows the description in the WXXX data `frame` of encoding
+// 1, is UTF-16. The format makes it a byte string, but a writer may store it the way it stores
+// the description: with a byte-order mark of its own, which is stepped over here, or without
+// one, in the description's byte order. The latter shows in the first unit, which holds an
+// ASCII character: its high byte is zero and its low byte is not. Sets the URL's byte order.
+bool TakeWideUrl(const FrameData &frame, FrameData *url) {
+    if (url->count < 2) {
+        return false;
+    }
+    if (IsByteOrderMark(url->bytes)) {
+        url->littleEndian = url->bytes[0] == 0xFF;
+        url->bytes += 2;
+        url->count -= 2;
+        return true;
+    }
+    if (!IsByteOrderMark(frame.bytes)) {
+        return false;
+    }
+    url->littleEndian = frame.bytes[0] == 0xFF;
+    const uint8_t high = url->littleEndian ? url->bytes[1] : url->bytes[0];
+    const uint8_t low = url->littleEndian ? url->bytes[0] : url->bytes[1];
+    return high == 0 && low != 0;
+}
+
+// Finds the URL of a WXXX frame: what follows the description and its terminator (a zero byte
+// in encoding 0, a zero unit in encoding 1). `frame` holds all bytes after the encoding byte,
+// a byte-order mark included. On true `url` stands at the URL's first character and has the
+// encoding the URL is stored in. Returns false when the description has no terminator or no
+// text follows it.
+bool FindUserUrl(const FrameData &frame, FrameData *url) {
+    const bool wide = frame.encoding == Encoding::kWide;
+    const uint32_t descriptionLength = wide ? WideByteLength(frame.bytes, frame.count)
+                                            : BoundedLength(frame.bytes, frame.count);
+    const uint64_t urlAt = uint64_t(descriptionLength) + (wide ? 2 : 1);
+    if (urlAt >= frame.count) {
+        return false;
+    }
+    *url = frame;
+    url->bytes += urlAt;
+    url->count -= uint32_t(urlAt);
+    if (wide && TakeWideUrl(frame, url)) {
+        return url->count >= 2 && (url->bytes[0] != 0 || url->bytes[1] != 0);
+    }
+    url->encoding = Encoding::kNarrow;
+    SkipLeadingBlanks(url);
+    return url->count > 0;
+}
+
+// Reads the text information of a text frame, or the URL of a WXXX frame (its first string
+// when no URL follows that one): only the first string at `data`.
 // Returns AACRDR_OK or AACRDR_ERR_NOMEM (conversion).
 int32_t ReadTextInformation(uint16_t *slot, uint32_t slotUnits, const FrameData &data) {
     if (data.encoding == Encoding::kWide) {
@@ -298,6 +355,13 @@
         ReadAttachedPicture(tag->picture, text);
         return AACRDR_OK;
     }
+    if (kind->procedure == Procedure::kUserUrl) {
+        // The URL has an encoding of its own, so it is found before the frame's is applied.
+        FrameData url = {};
+        if (FindUserUrl(text, &url)) {
+            return ReadTextInformation(tag->text[kind->slot], uint32_t(slotUnits), url);
+        }
+    }
     if (kind->procedure == Procedure::kComment && text.encoding == Encoding::kWide &&
         text.count >= 3 && !IsByteOrderMark(text.bytes)) {
         // A comment starts with its three-byte language code; the strings follow it.
@@ -315,10 +379,7 @@
             return AACRDR_OK;  // not whole units: empty string
         }
     } else {
-        while (text.count > 0 && (text.bytes[0] == 0x00 || text.bytes[0] == 0x20)) {
-            ++text.bytes;
-            --text.count;
-        }
+        SkipLeadingBlanks(&text);
     }
 
     switch (kind->procedure) {
@@ -331,6 +392,7 @@
                 return AACRDR_OK;
             }
             return ReadNarrowComment(tag->text[kind->slot], uint32_t(slotUnits), text);
+        case Procedure::kUserUrl:  // no URL found: the first string is read as text
         case Procedure::kText:
             break;
     }
